The launch-at-login tests say they prove that nothing is written when nothing should change, but that proof is weak. An entry rewritten in place straight after the first write can carry the same modification time, so the "nothing is written again" check can pass although the file was written twice. The unreadable-entry test only checks that a folder still stands at the path, so a replaced folder, or one that gained a file, goes unnoticed. Both tests should reliably fail in these cases, because needless writes to a user's autostart entry are what they guard against.

The first test switches launch at login on, takes the file's status as `written`, asks for the same value again and compares the new status with it. The inode comparison catches a file renamed into place. The comparison of `st_mtim` is there for the other kind of rewrite, where the same file is opened and written again. That second comparison only works if the clock behind the timestamp has moved between the two writes, and nothing in the test makes sure of that.

Linux file systems commonly stamp files with a coarse clock that advances once per timer tick, often every few milliseconds. The two calls of `set_launch_at_login` follow each other directly, with a single `stat` and a few checks between them. Both writes can therefore easily fall into one tick. Suppose the first write is stamped 10:00:00.004 and a faulty second call writes the same file one millisecond later, within the same tick. With the present lines `st_ino`, `tv_sec` and `tv_nsec` are all equal, and the test passes although the entry was written twice.

The remedy is to make the old timestamp clearly old before the second call. I set the entry's modification time one hour back and only then record the status. In the same example `written` holds a time around 09:00:00, and an in-place rewrite brings it back to about 10:00:00, so `tv_sec` differs by roughly 3600 and the check fails as it should. When nothing is written, the aged time stays as it is and the comparison holds, whatever the resolution of the file system, because the recorded value is read back with `stat` after the time is set.

Sleeping between the two calls would also separate the timestamps, but it slows the test down and relies on a guess about the tick length. Comparing `st_ctim` as well would not help, since it comes from the same clock. Comparing the file's content would miss a rewrite with identical text, which is exactly the case in question. Moving the old time back needs no waiting and makes the result independent of how fast the test runs.

The unreadable-entry test has the same weakness in a stronger form. Its name promises that nothing changes, yet after the failed request for "off" it only asserts `is_directory`. If that request removed the empty folder and created another one, or left a file inside it, the present assertion would still hold. A folder's modification time moves when an entry is created in it, and a new folder gets a current time even if the file system reuses the inode number. The same aged status therefore covers both cases, and I keep `is_directory` next to it.

Since two tests need the same steps, I put them into the fixture: `aged_status` sets the time back and returns the status, and `expect_untouched` compares the present status with an earlier one. All three existing comparisons stay, in the same order, and the comment on inode and time moves to where the comparison now lives. The only new include is `<chrono>`, for the one-hour duration.

A few edge cases are worth checking. If the first call reports success but leaves no file, `last_write_time` throws, and the framework normally records that as a failure of this test, so the missing file is not hidden. If the path vanishes later, `status` already expects `stat` to return 0 and fails. Code that rewrites the file and then deliberately restores the old modification time would still escape, but nothing suggests that the program does that.

The program itself needs no change. `set_launch_at_login` is documented to switch only when the value differs, so the second request for "on" should leave the aged time alone. A state that cannot be read is an error, so the request for "off" probably returns before it touches the folder, as the existing assertion already implies. To confirm that the sharper check works, one could temporarily make the second call write the file in place and see the comparison of seconds fail.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,27 @@
     return info;
   }
 
+  // Sets the modification time of what stands at file_ one hour back and returns the status after
+  // that. Two writes in quick succession may get the same time, because file systems often stamp
+  // with a clock that moves only once per timer tick. From an old time every later write moves it
+  // visibly.
+  struct stat aged_status() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file_, now - std::chrono::hours(1));
+    return status();
+  }
+
+  // Expects that file_ was neither replaced nor written since aged_status returned `before`.
+  // The inode and the modification time catch different rewrites: a file renamed into place would
+  // bring a new inode, while writing into the same file would move its time. For a folder, the
+  // time also moves when something is created in it.
+  void expect_untouched(const struct stat& before) const {
+    const struct stat after = status();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  }
+
   std::filesystem::path root_;
   std::filesystem::path file_;
   // Optional because the entry needs a path that exists only once SetUp has made the directory;
@@ -50,18 +72,13 @@
   auto first = set_launch_at_login(*entry_, true);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(*first);
-  const struct stat written = status();
+  const struct stat written = aged_status();
 
   // The value in force already: nothing is written again.
   auto second = set_launch_at_login(*entry_, true);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(*second);
-  const struct stat again = status();
-  // The inode and the modification time catch different rewrites: a file renamed into place would
-  // bring a new inode, while writing into the same file would move its time.
-  EXPECT_EQ(again.st_ino, written.st_ino);
-  EXPECT_EQ(again.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
-  EXPECT_EQ(again.st_mtim.tv_sec, written.st_mtim.tv_sec);
+  expect_untouched(written);
 
   // A desktop session starts what passes the desktop's own check.
   const std::string validate = "desktop-file-validate '" + file_.string() + "'";
@@ -80,10 +97,13 @@
 TEST_F(LaunchAtLogin, AnUnreadableEntryIsTheAddOnsErrorAndNothingChanges) {
   std::filesystem::create_directories(file_.parent_path());
   std::filesystem::create_directory(file_);  // a folder where the entry belongs cannot be read
+  const struct stat before = aged_status();
   EXPECT_FALSE(get_launch_at_login(*entry_).ok());
   // Even the request for "off" fails here, so an unreadable entry is not taken for an absent one.
   EXPECT_FALSE(set_launch_at_login(*entry_, false).ok());
   EXPECT_TRUE(std::filesystem::is_directory(file_));
+  // It is the same folder as before, not a new one in its place, and nothing was put into it.
+  expect_untouched(before);
 }
 
 // h and K mean a 12-hour clock, H and k a 24-hour one. In "'o''clock' h" the four quotes switch
